A button can carry its own colours instead of those of its kind, as a light and a dark set for the idle, hover and pressed states. The button tests give a button such colours only in the light theme and only for the idle and hover backgrounds. A mix-up between the two themes, a wrong pressed colour or a wrong caption colour would pass unnoticed. Please cover own colours in both themes: backgrounds, captions and painted shape in the three states, plus the idle colours of a checked toggle. The screenshots of the kinds should also show such a button.

The checks on custom button colours stop early. They compare `BackgroundHover()` with `0x00FF00`, look at the cursor and the border width, and end with a fill of `0x0000FF`. Those are two background colours out of a set that holds twelve: a background and a caption colour for None, Hover and Press, once for light and once for dark. Nothing in these last checks concerns the dark half, the pressed state or the caption.

That matters because the colour set is filled by number. `FXColorStateSets::SetByIndex` takes 0 to 11, in the order from `LightBackgroundNone` to `DarkForeGroundPress`, and the button then resolves one half of the set into the palette that it paints with. An error in picking the half, or in copying one of the six values, shows only if all the values differ and both themes are tried. With one theme and two backgrounds, most such errors leave the checks green.

So I want one fixed palette in which no two values are equal. `OwnColors` is an array of two rows with six colours each, light first and then dark, and each row has the three backgrounds before the three caption colours. That is the numbering of the colour set, so a helper can walk the rows and count the index up from 0 without naming any index. I make the values look like a real light and dark pair, because the same palette also goes into a screenshot that a person looks at.

The helper `UseOwnColors` belongs in the fixture next to `FillOf`, since both the new test and the screenshot need it. It stores the twelve colours first and calls `SetEnabled(true)` last, so the button never has an enabled set that is half filled. I considered passing the palette as a parameter, but both users want the same colours, and a parameter would only repeat the constant at each call.

The new test stands on its own rather than growing inside the existing one. The existing test is about the kind losing its say over colours and cursor, and its checks depend on what the link kind chose before. Putting a theme loop around it would mix two questions and make a failure harder to read. A separate test that creates its button anew for each theme, as the screenshot loop also does after `UseTheme(dark)`, keeps each trace clear.

Two example inputs show the gain. Suppose the button wrongly took the light half in the dark theme: the checks at the end of the existing test, which expect `0x00FF00` and `0x0000FF`, probably still pass, because they run in the light theme. The new test expects `0x403018` for the idle background in the dark theme and would get `0xF0E0C0`, so it fails. Suppose instead that the pressed caption were loaded from the hover value: the existing checks do not look at it, while the new test expects `0x604020` in the light theme and would get `0x503010`.

I check the resolved colours and the painted pixel separately. `ButtonColors()` says what the button has loaded, and `FillOf` says what it has painted at `FillPoint` in each state. If only the second fails, the fault is in painting and not in the palette. I turn the animation off, because otherwise the pixel after `SetInteractionState` could be a blend of two states and not the final colour. The caption colours I check only in the palette: the edges of text are smoothed, so an exact pixel would be a fragile thing to expect.

The checked toggle is the edge case I want to pin. A toggle is coloured as an accent button while it is checked, so it is the place where the colours of a kind could slip back in after the button has been given its own. The test returns the button to the idle state, makes it a checked toggle and expects the first background and the first caption colour of the current row. The accent `0xD47800` appears in neither row, so a fallback to it cannot pass by accident. I leave disabled buttons out, since they grey their idle colours and how that combines with own colours is a separate question.

The screenshot needs little. The loop places seven kinds in two columns, so `i` is 7 when it ends and the right cell of the fourth row is free. The same position formula puts a button labelled "Custom" there, and the row itself is already used by the seventh button, so the picture needs no more height. The comment above the test speaks of rows of every kind, so it has to mention the extra button too.

No program code changes, and the existing checks stay as they are. The expectations rest on the documented index order and on the rule that own colours replace the kind. The one thing that still has to be checked by running is that the dark half resolves as directly as the light half does, which the shape of the colour set makes very probable.

@@ -34,6 +34,13 @@
 // A point of a 140 x 35 button inside its filled shape and clear of the caption.
 constexpr POINT FillPoint{12, 17};
 
+// Colours of its own for a button, no two alike: the light theme's row, then the dark theme's, each
+// with the backgrounds for None, Hover and Press and then the caption colours for the same states.
+constexpr TColor OwnColors[2][6] = {
+    {0xF0E0C0, 0xE8D0A0, 0xD8B878, 0x402000, 0x503010, 0x604020},
+    {0x403018, 0x504020, 0x302410, 0xFFF0D8, 0xF8E8C8, 0xE0D0B0},
+};
+
 class ButtonFixture : public FlatControlFixture {
 protected:
     FXButton* MakeButton(RECT Where = Bounds(20, 20, 140, 35))
@@ -48,6 +55,18 @@
     {
         ASSERT_TRUE(ServeUntil([&] { return !Button->AnimationRunning(); }));
         ControlTests::Pump();
+    }
+
+    // Gives the button OwnColors, whose order is the one in which the colour set numbers them.
+    static void UseOwnColors(FXButton* Button)
+    {
+        Lumo::Colors::FXColorStateSets* custom = Button->CustomButtonColors();
+        int index = 0;
+        for (const auto& theme : OwnColors) {
+            for (TColor color : theme)
+                custom->SetByIndex(index++, color);
+        }
+        custom->SetEnabled(true);
     }
 
     static TColor FillOf(FXButton* Button)
@@ -202,6 +221,41 @@
     EXPECT_EQ(button->Cursor(), Cl::Controls::crHelp);
     EXPECT_EQ(button->BorderWidth(), 0); // what the link kind chose last
     EXPECT_EQ(FillOf(button), 0x0000FF);
+}
+
+// Colours of its own come as a light and a dark set: the button takes the theme's one, for the
+// caption and the shape in each state, and a checked toggle keeps it instead of the accent.
+TEST_F(ButtonFixture, CustomButtonColoursFollowTheThemeInEachState)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        UseTheme(dark);
+        FXButton* button = MakeButton();
+        button->SetAnimation(false);
+        UseOwnColors(button);
+        ShowFormOnScreen();
+
+        const auto& own = OwnColors[dark ? 1 : 0];
+        const Lumo::Colors::FXColorStateSet* colors = button->ButtonColors();
+        EXPECT_EQ(colors->BackgroundNone(), own[0]);
+        EXPECT_EQ(colors->BackgroundHover(), own[1]);
+        EXPECT_EQ(colors->BackgroundPress(), own[2]);
+        EXPECT_EQ(colors->ForeGroundNone(), own[3]);
+        EXPECT_EQ(colors->ForeGroundHover(), own[4]);
+        EXPECT_EQ(colors->ForeGroundPress(), own[5]);
+        const FXControlState states[] = {FXControlState::None, FXControlState::Hover, FXControlState::Press};
+        for (int i = 0; i < 3; ++i) {
+            button->SetInteractionState(states[i]);
+            EXPECT_EQ(FillOf(button), own[i]) << "state " << static_cast<int>(states[i]);
+        }
+
+        button->SetInteractionState(FXControlState::None);
+        button->SetButtonKind(FXButtonKind::Toggle);
+        button->SetChecked(true);
+        EXPECT_EQ(button->ButtonColors()->BackgroundNone(), own[0]);
+        EXPECT_EQ(button->ButtonColors()->ForeGroundNone(), own[3]);
+        delete button;
+    }
 }
 
 // The details around the shape: an accent underline as tall as the line width, an outline of that
@@ -773,7 +827,7 @@
     EXPECT_DOUBLE_EQ(button->BorderWidth(), 1.5);
 }
 
-// Light and dark rows of every kind, for a person to look at.
+// Light and dark rows of every kind and of a button with colours of its own, for a person to look at.
 TEST_F(ButtonFixture, KindsScreenshot)
 {
     for (bool dark : {false, true}) {
@@ -789,6 +843,10 @@
             button->SetText(Cl::TypInfo::GetEnumName(Lumo::Types::FXButtonKindInfo(), static_cast<int>(kind)));
             ++i;
         }
+        // The cell after the last kind.
+        FXButton* custom = MakeButton(Bounds(10 + (i % 2) * 190, 10 + (i / 2) * 45, 180, 35));
+        UseOwnColors(custom);
+        custom->SetText(L"Custom");
         ShowFormOnScreen();
         const TScreenImage screen = ScreenCapture::CaptureClientWhen(
             Form->Handle(), [](const TScreenImage&) { return true; }, 200);
